In a controller file, a transition's "from" accepts one state name or "*". When several states, but not all, should move to the same target under the same conditions, the author has to repeat the whole transition for each source, and the copies can drift apart. Let "from" also accept an array of state names. Faulty arrays should be refused with a message naming the bad entry.

LoadTransition reads "from" straight into out.from, which is a std::string, so the file can give one name per transition. The only wider form is "*", which skips the lookup and stands for any source state. Nothing lies between those two: a transition that should leave "walk" and "run" but not "dead" has to be written twice, with "to", "when" and "exitTime" repeated. If one copy is changed later and the other is not, both still load, because each is valid on its own.

I expand the array while loading instead of teaching AnimatorTransition about several sources. That struct holds one name in from, and it is declared in a header that the animator probably relies on when it picks a transition. If the loader pushes one ordinary transition per listed source, the stored data keeps its present shape and the code that plays controllers needs no change. LoadTransition therefore hands back the source names in a separate vector, and the lambda in LoadAnimatorController fills t.from and pushes a copy for each name. The copies sit next to each other at the item's place in the list, in the order of the array, so their position relative to the other transitions is what an author writing them by hand would get.

Take {"from": ["walk", "run"], "to": "idle", "when": {"Stop": true}} with all three states and the parameter defined. Today r.Required("from", out.from) passes an array to the string codec, which should refuse it as the wrong type, so the file fails to load. With the new lines it yields two transitions, walk to idle and run to idle, each with Stop required to be true. {"from": "walk", "to": "idle", "when": {"Stop": true}} gives one transition both before and after.

An array brings faults that a single name cannot have. An empty array would quietly produce no transition, so it is refused. "*" inside an array is refused as well, since it already covers any source and would make the other names pointless. A name given twice would only create an identical transition behind the first, so that is a fault too. An unknown name keeps the wording "unknown state '...'", but the place now includes the index, for example from[1]. For the single form I keep the order of the checks: "from", "to" and "exitTime" are read first and the names are looked up afterwards, so a file with more than one fault still reports the same one first.

A test should pin down that a two-name array gives two transitions in order with equal to, when and exitTime, and that a following transition comes after both. It should also cover the empty array, "*" in an array, a repeated name and an unknown second name, checking the reported index for the last three. A plain name and a plain "*" should each still give exactly one transition. Listing the target among its own sources stays allowed, because the single form does not refuse "from" equal to "to" either.

@@ -37,15 +37,30 @@
   return r.Number("speed", out.speed, 0, 100);
 }
 
-bool LoadTransition(const Json& j, const AnimatorController& c, AnimatorTransition& out,
-                    LoadContext& ctx) {
+// "from" is one state name, "*", or an array of state names that share the transition. The names
+// go to `from` in file order; out.from is left for the caller to fill, once per source.
+bool LoadTransition(const Json& j, const AnimatorController& c, std::vector<std::string>& from,
+                    AnimatorTransition& out, LoadContext& ctx) {
   JsonReader r(j, ctx, {"from", "to", "when", "exitTime"});
-  if (!r.Required("from", out.from) || !r.Required("to", out.to) ||
-      !r.Optional("exitTime", out.exitTime))
+  const bool isList = r.Has("from") && r.At("from").is_array();
+  if (!(isList ? r.Required("from", from) : r.Required("from", from.emplace_back())) ||
+      !r.Required("to", out.to) || !r.Optional("exitTime", out.exitTime))
     return false;
   // "*" stands for any source state and skips the lookup; the target must always be a named state.
-  if (out.from != "*" && !c.FindState(out.from))
-    return ctx.FailAt("from", "unknown state '" + Echo(out.from) + "'");
+  if (isList) {
+    const auto step = ctx.At("from");
+    if (from.empty()) return ctx.Fail("expected a state name or a non-empty array of them");
+    for (size_t i = 0; i < from.size(); ++i) {
+      // Beside "*" the other names would mean nothing.
+      if (from[i] == "*") return ctx.FailAt(i, "\"*\" must stand alone, not in an array");
+      if (!c.FindState(from[i])) return ctx.FailAt(i, "unknown state '" + Echo(from[i]) + "'");
+      for (size_t k = 0; k < i; ++k)
+        if (from[k] == from[i])
+          return ctx.FailAt(i, "state '" + Echo(from[i]) + "' is listed twice");
+    }
+  } else if (from.front() != "*" && !c.FindState(from.front())) {
+    return ctx.FailAt("from", "unknown state '" + Echo(from.front()) + "'");
+  }
   if (!c.FindState(out.to)) return ctx.FailAt("to", "unknown state '" + Echo(out.to) + "'");
   if (r.Has("when")) {
     const auto step = ctx.At("when");
@@ -89,8 +104,13 @@
   const AnimatorController& ref = *c;
   const bool transitionsOk = r.Each("transitions", [&c, &ref](const Json& item, LoadContext& at) {
     AnimatorTransition t;
-    if (!LoadTransition(item, ref, t, at)) return false;
-    c->transitions.push_back(std::move(t));
+    std::vector<std::string> from;
+    if (!LoadTransition(item, ref, from, t, at)) return false;
+    // One transition per source, side by side, as if the file had written each out.
+    for (std::string& source : from) {
+      t.from = std::move(source);
+      c->transitions.push_back(t);
+    }
     return true;
   });
   if (!transitionsOk) return false;
